The resize benchmark takes only colour PPM frames whose header is bare numbers. A greyscale PGM frame is refused, so single-channel resampling cannot be timed against vips, and so is a PPM whose header carries a `#` comment, although the format allows one. Please accept 8-bit binary PGM frames as well as PPM, and allow comment lines in the header of either, anywhere before the maximum value. A grey frame should be resampled as grey and written as PGM, whatever the output file is called. The usage text should name both formats. Colour results must stay as they are.

The whole header is read today by one `fscanf` call in `readPpm`, with the format `"P6 %d %d %d"`. That call fixes two things at once: the file must be P6, and nothing but white space may stand between the numbers. The assumption of colour then appears again further on. The size check multiplies by 3, `HTOBitmap::borrow` is given `BI_COLOR`, `writePpm` prints P6 and computes its row length as width times 3, and `main` creates the result as `BI_COLOR`.

For a benchmark this leaves a real gap. A grey raster has 1 byte a pixel where a colour one has 3, so the resampler probably spends its time differently on it, and a timing on colour frames says little about grey ones. `resampleRaster` takes any mode as long as source and destination agree, and `HTOBitmap` has `BI_GREY` with a default depth of 8 bits. The toolkit can therefore do the work already, and only this program's reading and writing stand in the way.

A PGM of 640 by 480 shows the first case. Its file starts with P5, so `fscanf` matches the P, fails on the 5 and returns 0, and `readPpm` returns false. With the new code the type becomes `BI_GREY` and the size check asks for 307200 bytes after the header. At a scale of 0.5 the result is 320 by 240. It is written as a 15-byte P5 header followed by 76800 bytes of pixels.

The second case is a colour file that begins with P6, then a line `# camera 2`, then `4 2`, then `255`. At present the P6 matches, the white space is skipped, and the first `%d` meets the `#`, so `fscanf` again returns 0 and the file is refused. With the new code the comment is skipped and width and height come out as 4 and 2. The pixels start at offset 22, and the file must hold at least 46 bytes.

I could keep `fscanf` and try a second format string for P5. That would settle the grey case, but not the comments, because a scan format has no way to say "a comment may or may not stand here", and comments may come before any of the three numbers. So I split the header into its fields: two characters for the format, then three numbers, each read by `readHeaderNumber`. That function skips white space and comments, pushes back the first character that belongs to neither, and leaves the number itself to `fscanf` with `%d`, so numbers are parsed as they are now.

Another way to accept grey input would be to expand each pixel to three equal channels and keep the rest of the program as it is. I reject that, because it would time the colour path on grey data, which is not the measurement anyone wants. It would also need a copy of the pixels, while the program borrows the raster straight from the mapping. With `BI_GREY` passed to `borrow`, the grey frame is used in place just as the colour frame is.

The mode should be decided once and then carried along. `readHeader` stores it in `FrameHeader`, `borrow` receives it from there, and `main` creates the result with `source->type()`. This also meets the resampler's demand that both rasters have the same mode. `writePpm` picks P5 or P6 from the type of the bitmap it is given, and takes the row length from `rowBytes()`, which is right for either layout because rows are packed without padding. Since the format follows the raster, a grey frame written to a path ending in `.ppm` still holds P5 data, and the opening comment should say so.

A few header details need care. A comment can follow a number directly, as in `640# width`. There `%d` stops at the `#`, and the next call to `readHeaderNumber` starts on it and skips the line. If the file ends inside a comment, the loop stops at `EOF`, the `ungetc` does nothing and the following `fscanf` fails, so the file is refused. After the maximum value I keep the present rule of exactly one byte before the pixels. Looking for a comment there would be wrong, since a pixel byte may happen to equal `#`.

The maximum value must still be 255 for both formats. A P5 file with a larger one may hold two bytes a sample, which the 8-bit grey raster cannot describe, so refusing it remains the right answer. The text variants P2 and P3 are refused too, because `readHeader` maps any format other than 5 and 6 to `BI_NONE` and gives up.

For colour files with plain headers nothing should change. The multiplier in the size check is still 3, the mode is still `BI_COLOR`, and the written header has the same bytes, because the format character comes out as 6. The one visible difference on that path is the usage message, which now names both kinds of file. `isspace` needs `<cctype>`, so that include comes along.

A test should run the program on small files. It should pin that a P5 input gives a P5 output of the rounded size with one byte a pixel, and that a commented P6 input gives the same output bytes as the same frame without the comment. It should also try a comment before each of the three numbers, and check that a P5 frame whose first pixel is the value of `#` keeps that pixel at a scale of 1, if the resampler copies exactly there, which I still have to check. A file one byte too short should be refused in both formats.

@@ -1,11 +1,13 @@
-// Resizes PPM frames to PPM files with the toolkit's resampler, one frame a call as
+// Resizes PPM (colour) and PGM (grey) frames with the toolkit's resampler, one frame a call as
 // `vips resize` does, so scripts/bench can time the two on the same files in turn:
-//   resize_frames bilinear|lanczos3 SCALE IN.ppm OUT.ppm
-// Reading and writing are plain binary PPM on both sides; what differs is the resampling.
+//   resize_frames bilinear|lanczos3 SCALE IN.ppm|IN.pgm OUT.ppm|OUT.pgm
+// A grey frame is resampled as grey and written as PGM, a colour one as PPM, whatever OUT is
+// called. Reading and writing are plain binary on both sides; what differs is the resampling.
 #include "pxrl/HTOBitmap.h"
 #include "pxrl/HTOResample.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,23 +39,61 @@
     }
 };
 
+// What a frame's header says, and the offset in the file at which its pixels start.
+struct FrameHeader {
+    BI_BMPTYPE type = BI_NONE;
+    int width = 0;
+    int height = 0;
+    long start = 0;
+
+    size_t pixelBytes() const { return size_t(width) * size_t(height) * (type == BI_COLOR ? 3 : 1); }
+};
+
+// The next number of a header, past any white space and comments; a comment runs from a '#'
+// to the end of its line.
+bool readHeaderNumber(FILE* file, int& number)
+{
+    bool inComment = false;
+    int c = 0;
+    while ((c = fgetc(file)) != EOF && (inComment || c == '#' || isspace(c)))
+        inComment = c != '\n' && (inComment || c == '#');
+    ungetc(c, file);
+    return fscanf(file, "%d", &number) == 1;
+}
+
+// Reads the header of a binary PPM (P6) or PGM (P5) with 8 bits a sample; false for any other.
+bool readHeader(FILE* file, FrameHeader& header)
+{
+    if (fgetc(file) != 'P')
+        return false;
+    const int format = fgetc(file);
+    header.type = format == '6' ? BI_COLOR : format == '5' ? BI_GREY : BI_NONE;
+    int maxValue = 0;
+    if (header.type == BI_NONE || !readHeaderNumber(file, header.width) ||
+        !readHeaderNumber(file, header.height) || !readHeaderNumber(file, maxValue) || maxValue != 255)
+        return false;
+    fgetc(file);  // the single white space after the header; a '#' from here on is a pixel
+    header.start = ftell(file);
+    return header.start >= 0;
+}
+
+// Maps a PPM or PGM file; the bitmap's type tells which it was.
 bool readPpm(const char* path, MappedPpm& ppm)
 {
     File file(fopen(path, "rb"));
-    int width = 0, height = 0, maxValue = 0;
-    if (!file || fscanf(file.get(), "P6 %d %d %d", &width, &height, &maxValue) != 3 || maxValue != 255)
+    FrameHeader header;
+    if (!file || !readHeader(file.get(), header))
         return false;
-    fgetc(file.get());  // the single white space after the header
-    const long start = ftell(file.get());
     struct stat about {};
-    if (start < 0 || fstat(fileno(file.get()), &about) != 0 ||
-        size_t(about.st_size) < size_t(start) + size_t(width) * size_t(height) * 3)
+    if (fstat(fileno(file.get()), &about) != 0 ||
+        size_t(about.st_size) < size_t(header.start) + header.pixelBytes())
         return false;
     ppm.length = size_t(about.st_size);
     ppm.base = mmap(nullptr, ppm.length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fileno(file.get()), 0);
     if (ppm.base == MAP_FAILED)
         return false;
-    ppm.bitmap = HTOBitmap::borrow(width, height, BI_COLOR, static_cast<uint8_t*>(ppm.base) + start);
+    ppm.bitmap = HTOBitmap::borrow(header.width, header.height, header.type,
+                                   static_cast<uint8_t*>(ppm.base) + header.start);
     return ppm.bitmap != nullptr;
 }
 
@@ -62,10 +102,11 @@
     File file(fopen(path, "wb"));
     if (!file)
         return false;
-    fprintf(file.get(), "P6\n%d %d\n255\n", bitmap.width(), bitmap.height());
+    const char format = bitmap.type() == BI_GREY ? '5' : '6';
+    fprintf(file.get(), "P%c\n%d %d\n255\n", format, bitmap.width(), bitmap.height());
     if (fflush(file.get()) != 0)
         return false;
-    const size_t rowBytes = size_t(bitmap.width()) * 3;
+    const size_t rowBytes = bitmap.rowBytes();
     for (int y = 0; y < bitmap.height(); ++y)
         if (write(fileno(file.get()), bitmap.row(y), rowBytes) != ssize_t(rowBytes))
             return false;
@@ -77,7 +118,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        fprintf(stderr, "usage: %s bilinear|lanczos3 SCALE IN.ppm OUT.ppm\n", argv[0]);
+        fprintf(stderr, "usage: %s bilinear|lanczos3 SCALE IN.ppm|IN.pgm OUT.ppm|OUT.pgm\n", argv[0]);
         return 2;
     }
     const std::string kernel = argv[1];
@@ -94,7 +135,7 @@
     }
     const int width = std::max(1, int(std::lround(source->width() * scale)));
     const int height = std::max(1, int(std::lround(source->height() * scale)));
-    auto result = HTOBitmap::create(width, height, BI_COLOR);
+    auto result = HTOBitmap::create(width, height, source->type());
     const HTORect all{0, 0, source->width(), source->height()};
     if (!result || resampleRaster(*source, all, *result, method, nullptr) != HTO_OK ||
         !writePpm(*result, argv[4])) {
